The editor window tests leave gaps around reopening. Only the first window an instance opens is ever dragged by the real pointer, so a reopened editor that shows but ignores its corner would pass. The two-instance test does not check which instance still has an active editor after a close, or whether reopening one window disturbs the other. Two tests also use an editor without checking that it was created, so a missing editor crashes them instead of failing cleanly. Please cover these cases for both formats, and stop each test repeating its own open and close sequence.

These tests share one routine: create the editor with createEditorIfNeeded, put it in a PluginWindow, run the message loop, then reset the window, reset the editor and run the loop again. Each test spells this out by hand. The order matters, because PluginWindow holds the editor through setContentNonOwned and does not own it, so the window should be gone before the editor it shows.

The first gap is in what happens after a reopen. OpenedAndClosedManyTimes opens the editor twelve times, but inside the loop it asks only whether the editor was created and isShowing() is true. The corner test, on the other hand, performs six real drags, all on a single window. An editor whose second window appears but no longer reacts to the pointer passes both tests. That is a plausible failure for an embedded view, since its connection to the host's window has to be set up again at each opening.

The second gap is in TwoInstancesOpenClosingOneLeavesTheOtherWorking. After the second window closes, the test resizes the first editor and checks its width, which is useful. It never asks either instance for getActiveEditor(), though, so it would not notice if the closed instance still believed that it had an editor. It also stops looking at the first editor once the second instance opens again, although that is another moment when one instance could disturb the other.

The third problem is how a missing editor is reported. In the two-instance test the first pair of editors goes straight into PluginWindow without a check, and firstEditor->setSize is called on the result later. The corner test does the same, and its next use is editor->getBounds(). If createEditorIfNeeded returned null there, the test would dereference a null pointer and take the process down. A plain failed assertion would say what went wrong.

I want one small class, OpenEditor, that owns the editor and its window together. Its constructor takes the plug-in instance, creates the editor and makes the window only if there is an editor. Its get() returns the editor or null, so each test can still assert on it in its own body. An ASSERT inside a constructor is not an option, because the macro returns a value from a constructor, which does not compile.

Declaring the window member after the editor member gives the right order on an early exit too. Members are destroyed in reverse order of declaration, so when an ASSERT leaves a test halfway, the window still goes first. An explicit close() does the same in the normal case and then runs the message loop. Its settling time defaults to 100 milliseconds, the value most tests use, and the loop that opens twelve times passes 20 to keep its present pace.

I considered letting the constructor run the message loop as well. The settling times after opening differ between tests, though: 300 milliseconds in most, 60 in the repeated opening and 200 after the reopening in the two-instance test. In the two-instance test both windows are also created before the loop runs at all. Leaving pumpMessages in the tests keeps these timings exactly as they are and keeps the wait visible where it matters.

The drag itself has to be shared, since the new case needs the same steps as the existing table. Those steps are to find a point four pixels inside the corner, call moveOnto until the window is under the pointer, drag, and wait for the expected size. I move them into a static dragCorner on the fixture, together with the Drag struct. The table of six drags stays where it is with the same values, and so do the failure messages.

Moving an ASSERT into a helper has one catch: it returns only from the helper, not from the test. Today, if the window never comes under the pointer, the corner test stops at once. To preserve that, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong final size remains an EXPECT, so the later drags still run and report, just as they do now.

The new case opens the same instance three times. Each time it checks that the editor's bottom right corner is at 920, 420, drags straight down by 100 pixels and expects 1140 x 520, then drags straight up by 100 pixels and expects 920 x 420. Those are the first two rows of the existing table in the same order, so the expected values rest on behaviour that the corner test already pins down for both formats. A SCOPED_TRACE with the opening's number tells which window a failure belongs to.

Dragging back up before closing is deliberate. I have not settled whether an instance remembers its editor's size between openings, and this test should not decide that by accident. Because each window is closed at 920 x 420, the starting size of the next one is the same whether the size is remembered or reset. If remembering the size is meant to be part of the contract, that deserves a separate test with its own expectation.

As an example, take an editor that works in its first window but ignores the pointer in its second. At present, the repeated opening sees isShowing() return true twelve times and passes, and the corner test passes on its only window. With the new case, opening 0 goes through, and on opening 1 the first drag leaves the editor at 920 x 420 where 1140 x 520 is expected. The failure then names "straight down" and both sizes, under the trace for opening 1.

In the two-instance test, after the second editor closes I expect second->getActiveEditor() to be null and first->getActiveEditor() to be the first editor itself. The repeated opening already ends with the same null check, so that expectation is not a new demand on the plug-in. After the second instance opens again, the first editor should still be showing and still be 1100 wide, the width that the test has just given it. I leave the size of the reopened second editor alone, for the same reason as above. Once both are closed, neither instance should report an active editor.

I also considered dragging with two windows open at once. PluginWindow places every window at 40, 40, so the two would overlap, and the press would depend on the stacking order. moveOnto would probably report a covered window correctly, but the test would then be about stacking and not about the editor. Using the pointer on one window at a time avoids that, and the two-instance test keeps resizing through setSize. The added cost is six more drags per format, which is acceptable for a path that hosts exercise every time a user reopens the view.

@@ -35,6 +35,33 @@
     ~PluginWindow() override { clearContentComponent(); }
 };
 
+/** An editor open in a window of its own, from opening to closing. The window
+    goes before the editor it shows, also when a test ends early. */
+class OpenEditor
+{
+public:
+    explicit OpenEditor (juce::AudioPluginInstance& plugin)
+        : editor (plugin.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<PluginWindow> (editor.get());
+    }
+
+    /** The editor; null if the plug-in made none, and once closed. */
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+
+    void close (int settleMs = 100)
+    {
+        window.reset();
+        editor.reset();
+        pumpMessages (settleMs);
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<PluginWindow> window; // declared last, so destroyed first
+};
+
 bool haveDisplay()
 {
     return useDisplayOfOurOwn();
@@ -43,6 +70,25 @@
 class EditorWindow : public testing::TestWithParam<Format>
 {
 protected:
+    /** One drag of the editor's corner, and the size it should end at. */
+    struct Drag
+    {
+        const char* label;
+        int dx, dy;
+        int width, height;
+    };
+
+    /** Drags the corner with the real pointer from where it is now. */
+    static void dragCorner (RealPointer& pointer, juce::AudioProcessorEditor& editor, const Drag& drag)
+    {
+        // a few pixels inside the corner's triangle
+        const auto corner = editor.localPointToGlobal (juce::Point<int> (editor.getWidth() - 4, editor.getHeight() - 4));
+        ASSERT_TRUE (pointer.moveOnto (editor, corner)) << drag.label << ": the window never came under the pointer";
+        pointer.drag (corner, corner.translated (drag.dx, drag.dy));
+        EXPECT_TRUE (eventually ([&] { return editor.getWidth() == drag.width && editor.getHeight() == drag.height; }))
+            << drag.label << ": " << editor.getWidth() << " x " << editor.getHeight() << ", expected " << drag.width << " x " << drag.height;
+    }
+
     Format format = GetParam();
 };
 } // namespace
@@ -55,9 +101,9 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    OpenEditor shown (*plugin);
+    auto* editor = shown.get();
     ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<PluginWindow> (editor.get());
     pumpMessages (300);
 
     EXPECT_EQ (editor->getWidth(), 920);
@@ -100,9 +146,7 @@
         }
     }
 
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
+    shown.close();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
@@ -115,14 +159,11 @@
 
     for (int i = 0; i < 12; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "opening " << i;
-        auto window = std::make_unique<PluginWindow> (editor.get());
+        OpenEditor shown (*plugin);
+        ASSERT_NE (shown.get(), nullptr) << "opening " << i;
         pumpMessages (60);
-        EXPECT_TRUE (editor->isShowing());
-        window.reset();
-        editor.reset();
-        pumpMessages (20);
+        EXPECT_TRUE (shown.get()->isShowing());
+        shown.close (20);
     }
 
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -136,15 +177,15 @@
     auto second = loadBuiltPlugin (format);
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
-    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
-    auto firstWindow = std::make_unique<PluginWindow> (firstEditor.get());
-    auto secondWindow = std::make_unique<PluginWindow> (secondEditor.get());
+    OpenEditor firstShown (*first);
+    OpenEditor secondShown (*second);
+    auto* firstEditor = firstShown.get();
+    ASSERT_TRUE (firstEditor != nullptr && secondShown.get() != nullptr);
     pumpMessages (300);
 
-    secondWindow.reset();
-    secondEditor.reset();
-    pumpMessages (100);
+    secondShown.close();
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+    EXPECT_EQ (first->getActiveEditor(), firstEditor);
 
     // the remaining editor is resized, repaints and keeps answering
     firstEditor->setSize (1100, 502);
@@ -153,17 +194,19 @@
     EXPECT_EQ (firstEditor->getWidth(), 1100);
 
     // and a later window of the closed instance opens again
-    secondEditor.reset (second->createEditorIfNeeded());
-    ASSERT_NE (secondEditor, nullptr);
-    secondWindow = std::make_unique<PluginWindow> (secondEditor.get());
+    OpenEditor secondAgain (*second);
+    ASSERT_NE (secondAgain.get(), nullptr);
     pumpMessages (200);
-    EXPECT_TRUE (secondEditor->isShowing());
-
-    secondWindow.reset();
-    secondEditor.reset();
-    firstWindow.reset();
-    firstEditor.reset();
-    pumpMessages (100);
+    EXPECT_TRUE (secondAgain.get()->isShowing());
+
+    // without disturbing the one that stayed open
+    EXPECT_TRUE (firstEditor->isShowing());
+    EXPECT_EQ (firstEditor->getWidth(), 1100);
+
+    secondAgain.close();
+    firstShown.close();
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
 }
 
 TEST_P (EditorWindow, TheCornerFollowsTheSideTheRealPointerDragsMore)
@@ -174,18 +217,13 @@
 
     auto plugin = loadBuiltPlugin (format);
     ASSERT_NE (plugin, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    auto window = std::make_unique<PluginWindow> (editor.get());
+    OpenEditor shown (*plugin);
+    auto* editor = shown.get();
+    ASSERT_NE (editor, nullptr);
     pumpMessages (300);
     ASSERT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (920, 420));
 
     // One drag after another, each from where the last one left the corner.
-    struct Drag
-    {
-        const char* label;
-        int dx, dy;
-        int width, height;
-    };
     const Drag drags[] = { { "straight down", 0, 100, 1140, 520 },
                            { "straight up", 0, -100, 920, 420 },
                            { "more down than right", 100, 180, 1315, 600 },
@@ -195,17 +233,39 @@
 
     for (const auto& drag : drags)
     {
-        // a few pixels inside the corner's triangle
-        const auto corner = editor->localPointToGlobal (juce::Point<int> (editor->getWidth() - 4, editor->getHeight() - 4));
-        ASSERT_TRUE (pointer.moveOnto (*editor, corner)) << drag.label << ": the window never came under the pointer";
-        pointer.drag (corner, corner.translated (drag.dx, drag.dy));
-        EXPECT_TRUE (eventually ([&] { return editor->getWidth() == drag.width && editor->getHeight() == drag.height; }))
-            << drag.label << ": " << editor->getWidth() << " x " << editor->getHeight() << ", expected " << drag.width << " x " << drag.height;
-    }
-
-    window.reset();
-    editor.reset();
-    pumpMessages (100);
+        ASSERT_NO_FATAL_FAILURE (dragCorner (pointer, *editor, drag));
+    }
+
+    shown.close();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
+
+TEST_P (EditorWindow, AWindowOpenedAgainFollowsTheRealPointerLikeTheFirst)
+{
+    ASSERT_TRUE (haveDisplay()) << "no display: Xvfb did not start";
+    RealPointer pointer;
+    ASSERT_TRUE (pointer.available()) << "the display has no XTest extension";
+
+    auto plugin = loadBuiltPlugin (format);
+    ASSERT_NE (plugin, nullptr);
+
+    // The second drag takes back the first, so every window closes at the
+    // size it opened with, and the next one starts from there.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i));
+        OpenEditor shown (*plugin);
+        auto* editor = shown.get();
+        ASSERT_NE (editor, nullptr);
+        pumpMessages (300);
+        ASSERT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (920, 420));
+
+        ASSERT_NO_FATAL_FAILURE (dragCorner (pointer, *editor, { "straight down", 0, 100, 1140, 520 }));
+        ASSERT_NO_FATAL_FAILURE (dragCorner (pointer, *editor, { "straight up", 0, -100, 920, 420 }));
+
+        shown.close();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
 }
 
 MARLUNE_FOR_EACH_FORMAT (EditorWindow);
